The checks on the real screen do far more work than their questions need. While a test waits for the figure to appear, every poll fetches the figure's whole area from the X server to look at a single point, and the check of the balloon's rounded corner does the same with the whole balloon. The outline test also runs a region lookup and builds a colour object for each pixel. Make these checks cheap, so that polling stays light on slow or remote displays. What they verify, and the counts they compare, must stay the same.

Two kinds of work repeat in these tests. The first is polling. The lambda in `settled()` grabs `figure->frameGeometry()` and then reads only `pixelColor(52, 52)`. The figure is 104 by 104, so each poll copies 10816 pixels out of the X server and uses one of them. The last check of the balloon test has the same shape: `QTRY_COMPARE` evaluates its expression again on every try, and each evaluation grabs the whole `chooser.frameGeometry()` to read the pixel at (1, 1). For the 160 by 115 balloon that is 18400 pixels.

The second is the double loop in `onlyTheFigureIsOnTheScreen`. For each pixel it calls `shown.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`, and then `outline.contains(QPoint(x, y))`, which has to search the region's rectangles. The outline of a figure with arms and feet probably consists of many small rectangles, so that search is the larger part of the cost, and it starts afresh for neighbouring pixels that nearly always get the same answer.

For the polls, the direct cure is to ask the server for just the pixel in question. `screenArea` already takes any rectangle in screen coordinates, so a small `screenPixel` built on it with a 1 by 1 rectangle is enough. With the figure's frame at (1804, 946), the present code grabs 104 by 104 pixels from there and reads (52, 52), while the new code grabs only the pixel at (1856, 998). That is the same point on the screen, compared with the same `kDesktop`. The balloon's corner becomes `topLeft() + QPoint(1, 1)` in the same way. Both positions are still read from the window at every try, so a window that is still moving is followed as before.

For the outline test I turn the question around. Instead of asking the region about each pixel, I let the region say which pixels belong to it. A `QRegion` iterates over rectangles that do not overlap, so summing their areas gives the pixel count, and walking their rows visits each pixel once. The area inside is the outline cut to `shown.rect()`, and the area outside is `shown.rect()` minus the outline. Together they cover exactly the pixels that the double loop visits. Painting the outline into a mask image would also avoid the searches, but it needs a second image and still tests every pixel against it.

Reading rows directly needs a known pixel format, so `screenArea` now converts its image to `Format_RGB32`. An image that already has that format is simply passed on, which is probably the usual case on a 24-bit screen. The top byte of such a pixel carries no meaning and need not be 0xff, so I set it before comparing with `kDesktop.rgb()`. Without that step, a blue pixel with a zero top byte would be taken for the figure.

The counts keep their names and meanings, so the three checks below them stand as they are. Suppose the window fails to leave out one pixel, and 5000 pixels lie outside the outline. The present loop ends with `outside` at 5000 and `desktopOutside` at 4999, and the comparison fails. The new code sums 5000 from the rectangles and finds 4999 blue pixels in them, so it fails with the same two numbers. `figureInside` becomes `inside` minus the blue pixels found there, which is the same count as adding up those that are not blue.

Cutting the outline to `shown.rect()` matters for safety as well as for equal counts: a grab smaller than the outline must not lead to reads past the end of a row. An empty grab still gives `outside` as 0 and fails the check for more than 1000 pixels.

One assumption deserves a mention. On a screen with a pixel ratio other than 1, an offset into a grab and an offset on the screen are different things. The outline test already matches logical outline coordinates to grabbed pixels one to one, so it relies on a ratio of 1 today, and at that ratio the single-pixel grabs read the same points as before. No new test is needed, because the existing checks exercise each of these paths.

@@ -23,7 +23,40 @@
 {
     // Window id 0 grabs the whole screen, so the area is in screen coordinates and shows every
     // window stacked there.
-    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    // The fixed format lets desktopPixels read whole rows.
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of one point of the screen, fetched without its surroundings.
+QColor screenPixel(const QPoint& at)
+{
+    return screenArea(QRect(at, QSize(1, 1))).pixelColor(0, 0);
+}
+
+int pixelCount(const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& rect : region)
+        count += rect.width() * rect.height();
+    return count;
+}
+
+// How many pixels of `region`, which lies within the grab, show the desktop.
+int desktopPixels(const QImage& grab, const QRegion& region)
+{
+    const QRgb desktop = kDesktop.rgb();
+    int count = 0;
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+            // The top byte of an RGB32 pixel is undefined.
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += (row[x] | 0xff000000u) == desktop;
+        }
+    return count;
 }
 
 // The figure as the program makes it, over a plain desktop.
@@ -55,10 +88,9 @@
     bool settled()
     {
         return QTest::qWaitForWindowExposed(figure.get()) && QTest::qWaitFor([this] {
-                   const QImage shown = screenArea(figure->frameGeometry());
                    // The point (52, 52) is the middle of the figure's 104 by 104 area, the size
                    // the home position below uses.
-                   return shown.pixelColor(52, 52) != kDesktop;
+                   return screenPixel(figure->frameGeometry().topLeft() + QPoint(52, 52)) != kDesktop;
                });
     }
 };
@@ -77,18 +109,13 @@
         QVERIFY(scene.settled());
         const QImage shown = screenArea(scene.figure->frameGeometry());
         const QRegion& outline = resources::figureOutline();
-        int outside = 0, desktopOutside = 0, inside = 0, figureInside = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const bool desktop = shown.pixelColor(x, y) == kDesktop;
-                if (outline.contains(QPoint(x, y))) {
-                    ++inside;
-                    figureInside += !desktop;
-                } else {
-                    ++outside;
-                    desktopOutside += desktop;
-                }
-            }
+        // Walking the regions' rectangles spares a search of the outline for every pixel.
+        const QRegion figureArea = outline & shown.rect();
+        const QRegion desktopArea = QRegion(shown.rect()) - outline;
+        const int outside = pixelCount(desktopArea);
+        const int desktopOutside = desktopPixels(shown, desktopArea);
+        const int inside = pixelCount(figureArea);
+        const int figureInside = inside - desktopPixels(shown, figureArea);
         // The lower bound proves the outline really leaves pixels out; otherwise the two
         // equalities would hold trivially.
         QVERIFY(outside > 1000);
@@ -139,7 +166,7 @@
         QTRY_COMPARE(chooser.frameGeometry().topLeft(), home + QPoint(104 - 160 - 38, 30 - 115));
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         // The balloon's rounded corner lets the desktop through.
-        QTRY_COMPARE(screenArea(chooser.frameGeometry()).pixelColor(1, 1), kDesktop);
+        QTRY_COMPARE(screenPixel(chooser.frameGeometry().topLeft() + QPoint(1, 1)), kDesktop);
     }
 };
 
